The settings tab tests repeat too much setup. The row lists expected for owners and managers are each written out in full, so adding or moving a row in the hub means correcting several lists that must agree. The same three feature switches are spelled out wherever a test wants the extra rows. The tests that open the tab repeat the steps for showing it, and two of them also repeat the wait for a screen in the pane to load. Please state each of these once, so a hub change is quick to follow. Keep the cases, expected values, window sizes and pictures as they are.

The row test is where the repetition costs most. `kAll` holds the eleven row ids in hub order, and its comment admits that a row added or moved has to be changed there and in the shorter lists below. Three of those shorter lists, namely `plain` and the two owner feature rows, are written out in full. Only the segmented case starts from `kAll` and takes `availability` away.

The fully written lists are not independent facts. `plain` is `kAll` without `health_card`, `inventory` and `equipment`. The list for the features `inventory` and `pribor` is `kAll` without `health_card`, and the list for the feature `zc` is `kAll` without `inventory` and `equipment`. A reader has to compare the ids one by one to find that out, although the missing rows are the whole point of each case.

I therefore build these lists the way the segmented case already does, through a small helper named `allBut`. It copies `kAll`, removes the ids it is given and returns the rest in the same order. The opposite approach, starting from `plain` and inserting the optional rows, is worse, because each insertion needs a position and the positions are exactly what the ordered comparison is meant to check.

The values can be checked by hand. For the features `inventory` and `pribor`, the present literal has ten ids, running from `business_profile` through `services`, `inventory`, `equipment` and on to `calendar_view`. `allBut({"health_card"})` gives the same ten ids in the same order. For the manager, the present `plain` has eight ids, and `allBut({"health_card", "inventory", "equipment"})` gives those eight.

Deriving an expectation carries the risk that a mistake in the derivation goes unnoticed. Here it does not. If someone writes `helth_card` by mistake, `removeAll` finds nothing, the expected list keeps all eleven ids, and the comparison with a hub of ten rows fails. I put that in the helper's comment. The derivation also uses only the test's own `kAll` and never asks the hub which rows it would show, so the expectation stays independent of the code under test.

The employee cases stay as `QStringList{"calendar_view"}`. A single literal id is clearer than naming ten rows to take away, and adding another row for owners should not touch it. The comment on `kAll` therefore speaks of the shorter lists of the owner and the manager and does not claim that every list comes from `allBut`.

The map with `zc`, `iv` and `eq` set to true is the second repetition. It appears as `allOn` in the data function, again inside the segmented case with `sg` added, and again in the `start` calls of the subtitle, English and picture tests. I make it one constant, `kRowSwitches`, and move to it the explanation of which switch brings which row. The name avoids saying "all", because `sg` is a switch too and takes a row away.

For the segmented case I copy `kRowSwitches` and insert `sg`. The map holds the same four entries as the present literal. This also shows the intent better: the case is the full set of row switches plus the one that works the other way round. `QVariantMap` sorts by key, so the moment at which `sg` goes in makes no difference.

The third repetition is opening the tab. Three tests resize the router page to 1300 by 800, show it and look up the `DesktopSettingsSlotsPage`, while the subtitle, map picker and picture tests resize and show it at sizes of their own. `showSettingsTab` does the resize, the show and the lookup. Its size defaults to 1300 by 800, and the other three tests pass `kWindowFirstSize` or 1300 by 1000, so every window keeps its present size.

I considered letting the helper create the page as well. It would then have to return an owning pointer or a wrapper object, and the many `&router` arguments in these tests would change with it. Leaving `SettingsRouterPage router` as a local in the test keeps its lifetime obvious: it is destroyed when the test function returns, while the context it was built from still exists. The helper takes the page by reference and owns nothing.

The helper returns a null pointer when no hub is found, and each caller passes the result to `QVERIFY`. `QVERIFY` returns from the function it stands in, so it belongs in the test body and not in a helper that returns a value. The subtitle, map picker and picture tests do not look for the hub themselves today, so for them this is a small extra check. It should hold, since the other tests already find the hub right after showing the same kind of page.

The last repetition is the wait for a screen to appear and then finish loading. The map picker test does it for the profile screen, and the picture test does it for the rules screen and the profile screen. `waitForLoadedScreen` is a template because the two screens are different types that both offer `state().loading()`. It checks the pointer before it touches the state, so a screen that never appears gives null rather than a crash.

Joining the two waits has one cost. A failed `QVERIFY` no longer tells whether the screen was missing or was still loading. I accept that, because either way the test cannot go on, and the failing line still names the screen. Both waits keep the default time limits they have now, so a slow load gets as much time as before. The wait ends when loading ends, which says nothing about whether the load succeeded, just as today.

No new test case is needed, because the existing ones pin the result. The data rows keep their names, roles, switches and features, and the expected lists hold the same ids in the same order. The pictures keep their names and the points at which they are taken. What deserves care in review is the content of each `allBut` call, since that is where a wrong id would change what a case expects.

@@ -104,10 +104,40 @@
 }
 
 // Every row in the order the hub lists it. The comparisons are ordered, so a row added to the hub
-// or moved within it has to be changed here and in the shorter lists below.
+// or moved within it has to be changed here. The shorter lists of the owner and the manager are
+// made from this one by allBut().
 const QStringList kAll{"business_profile",  "pictures",     "employees",    "closed_days",
                        "services",          "health_card",  "inventory",    "equipment",
                        "reservation_rules", "availability", "calendar_view"};
+
+// kAll without the rows in `missing`, the others in the same order. An id that kAll does not hold
+// takes nothing away, so a misspelt one leaves the list too long and the comparison fails.
+QStringList allBut(const QStringList &missing) {
+    QStringList ids = kAll;
+    for (const QString &id : missing) ids.removeAll(id);
+    return ids;
+}
+
+// The switches of the business document that bring a row each: `zc` the health card row, `iv` the
+// inventory row and `eq` the equipment row.
+const QVariantMap kRowSwitches{{"zc", true}, {"iv", true}, {"eq", true}};
+
+// Shows the tab in a window of `size` and returns its hub, or null when there is none. The page
+// itself stays a local of the test, so it is gone before cleanup() takes the context down.
+detail::DesktopSettingsSlotsPage *showSettingsTab(SettingsRouterPage &router, QSize size = QSize(1300, 800)) {
+    router.resize(size);
+    router.show();
+    return findWidget<detail::DesktopSettingsSlotsPage>("DesktopSettingsSlotsPage", &router);
+}
+
+// Waits until the screen of that object name shows up under `root` and has finished loading. Null
+// when either of the two does not happen in time.
+template <typename T>
+T *waitForLoadedScreen(const QString &name, QWidget *root) {
+    auto *screen = waitForWidget<T>(name, root);
+    if (!screen || !waitFor([&] { return !screen->state().loading(); })) return nullptr;
+    return screen;
+}
 
 }  // namespace
 
@@ -161,35 +191,28 @@
         QTest::addColumn<QVariantMap>("ft");
         QTest::addColumn<QVariantMap>("features");
         QTest::addColumn<QStringList>("expected");
-        // In the business document `zc` brings the health card row, `iv` the inventory row and
-        // `eq` the equipment row. With none of them set the hub shows the `plain` list.
-        const QVariantMap allOn{{"zc", true}, {"iv", true}, {"eq", true}};
-        // `sg` works the other way round from the other switches: setting it takes a row away, the
+        QTest::newRow("owner, every switch") << "owner" << kRowSwitches << QVariantMap{} << kAll;
+        // `sg` works the other way round from the row switches: setting it takes a row away, the
         // availability one.
-        QStringList segmented = kAll;
-        segmented.removeAll("availability");
-        const QStringList plain{"business_profile", "pictures",          "employees",    "closed_days",
-                                "services",         "reservation_rules", "availability", "calendar_view"};
-        QTest::newRow("owner, every switch") << "owner" << allOn << QVariantMap{} << kAll;
+        QVariantMap segmented = kRowSwitches;
+        segmented.insert("sg", true);
         QTest::newRow("segmented services")
-            << "owner" << QVariantMap{{"sg", true}, {"zc", true}, {"iv", true}, {"eq", true}} << QVariantMap{}
-            << segmented;
+            << "owner" << segmented << QVariantMap{} << allBut({"availability"});
         // The business document has no switches here, so the two extra rows come from the owner
         // record alone. Its keys differ from those of the document: "inventory" and "pribor" where
         // the document has `iv` and `eq`, while `zc` is spelled the same in both.
         QTest::newRow("owner features inventory and pribor")
             << "owner" << QVariantMap{} << QVariantMap{{"inventory", true}, {"pribor", true}}
-            << QStringList{"business_profile", "pictures",  "employees",         "closed_days",  "services",
-                           "inventory",        "equipment", "reservation_rules", "availability", "calendar_view"};
+            << allBut({"health_card"});
         QTest::newRow("owner feature zc")
-            << "owner" << QVariantMap{} << QVariantMap{{"zc", true}}
-            << QStringList{"business_profile", "pictures",          "employees",    "closed_days",  "services",
-                           "health_card",      "reservation_rules", "availability", "calendar_view"};
-        QTest::newRow("manager, switches off") << "manager" << QVariantMap{} << QVariantMap{} << plain;
-        // Both employee roles get every switch, and the second one an owner feature too, to show
-        // that the role wins: only the calendar row is left.
-        QTest::newRow("employee") << "employee" << allOn << QVariantMap{} << QStringList{"calendar_view"};
-        QTest::newRow("employee_plus") << "employee_plus" << allOn << QVariantMap{{"zc", true}}
+            << "owner" << QVariantMap{} << QVariantMap{{"zc", true}} << allBut({"inventory", "equipment"});
+        // With nothing set on either side, none of the three switched rows is there.
+        QTest::newRow("manager, switches off")
+            << "manager" << QVariantMap{} << QVariantMap{} << allBut({"health_card", "inventory", "equipment"});
+        // Both employee roles get every row switch, and the second one an owner feature too, to
+        // show that the role wins: only the calendar row is left.
+        QTest::newRow("employee") << "employee" << kRowSwitches << QVariantMap{} << QStringList{"calendar_view"};
+        QTest::newRow("employee_plus") << "employee_plus" << kRowSwitches << QVariantMap{{"zc", true}}
                                        << QStringList{"calendar_view"};
     }
     void rowsFollowRoleAndSwitches() {
@@ -199,9 +222,7 @@
         QFETCH(QStringList, expected);
         QVERIFY(start(role, ft, features));
         SettingsRouterPage router(m_ctx->context());
-        router.resize(1300, 800);
-        router.show();
-        auto *hub = findWidget<detail::DesktopSettingsSlotsPage>("DesktopSettingsSlotsPage", &router);
+        auto *hub = showSettingsTab(router);
         QVERIFY(hub);
         // The entries are compared first, then each one must also have a widget in the window, so
         // a row that is listed but not built fails too.
@@ -226,9 +247,7 @@
     void healthCardPaneIsTheScreen() {
         QVERIFY(start("owner", {{"zc", true}}));
         SettingsRouterPage router(m_ctx->context());
-        router.resize(1300, 800);
-        router.show();
-        auto *hub = findWidget<detail::DesktopSettingsSlotsPage>("DesktopSettingsSlotsPage", &router);
+        auto *hub = showSettingsTab(router);
         QVERIFY(hub);
         QVERIFY(clickRow("health_card", &router));
         auto *screen = waitForWidget<HealthCardSettingsScreen>("healthCardSettingsScreen", hub->pane());
@@ -245,10 +264,9 @@
     // At the window's first size a long subtitle is two lines, the second cut with an ellipsis,
     // and every line is drawn whole.
     void subtitlesKeepToTwoLines() {
-        QVERIFY(start("owner", {{"zc", true}, {"iv", true}, {"eq", true}}));
+        QVERIFY(start("owner", kRowSwitches));
         SettingsRouterPage router(m_ctx->context());
-        router.resize(kWindowFirstSize);
-        router.show();
+        QVERIFY(showSettingsTab(router, kWindowFirstSize));
         QVERIFY(waitForWidget("settingsEntry:health_card", &router));
         processQueued();
         const auto subtitles = router.findChildren<platform::ElidedLabel *>("settingsEntrySubtitle");
@@ -281,7 +299,7 @@
     // The titles of the health card, inventory and equipment rows are expected in Bosnian even
     // under the English texts, while the other eight are translated.
     void englishKeepsTheCatalogTitlesInBosnian() {
-        QVERIFY(start("owner", {{"zc", true}, {"iv", true}, {"eq", true}}));
+        QVERIFY(start("owner", kRowSwitches));
         // The language is set before the page is built, so the entries are made with the English
         // texts from the start.
         m_ctx->context().setLocalizations(std::make_shared<l10n::AppLocalizationsEn>());
@@ -296,9 +314,7 @@
     void paneFollowsTheSelection() {
         QVERIFY(start("owner", {{"iv", true}}));
         SettingsRouterPage router(m_ctx->context());
-        router.resize(1300, 800);
-        router.show();
-        auto *hub = findWidget<detail::DesktopSettingsSlotsPage>("DesktopSettingsSlotsPage", &router);
+        auto *hub = showSettingsTab(router);
         QVERIFY(hub);
         QVERIFY(findWidget<BusinessProfileScreen>("BusinessProfileScreen", hub->pane()));
         // A page opened inside the closed days' pane is dropped with the pane.
@@ -475,11 +491,9 @@
     void mapPickerInThePane() {
         QVERIFY(start("owner", {}));
         SettingsRouterPage router(m_ctx->context());
-        router.resize(1300, 1000);
-        router.show();
-        auto *profile = waitForWidget<BusinessProfileScreen>("BusinessProfileScreen", &router);
+        QVERIFY(showSettingsTab(router, QSize(1300, 1000)));
+        auto *profile = waitForLoadedScreen<BusinessProfileScreen>("BusinessProfileScreen", &router);
         QVERIFY(profile);
-        QVERIFY(waitFor([&] { return !profile->state().loading(); }));
         // Empty fields open at the default point; confirming writes it with six decimals.
         QVERIFY(click("profilePickOnMap", profile));
         auto *picker = waitForWidget<detail::MapPickerPage>("MapPickerPage", &router);
@@ -551,26 +565,22 @@
         QFETCH(bool, dark);
         // The theme is set before any widget exists, so the whole window is built under it.
         core::applyAppTheme(dark);
-        QVERIFY(start("owner", {{"zc", true}, {"iv", true}, {"eq", true}}));
+        QVERIFY(start("owner", kRowSwitches));
         SettingsRouterPage router(m_ctx->context());
-        router.resize(1300, 1000);
-        router.show();
+        QVERIFY(showSettingsTab(router, QSize(1300, 1000)));
         // Keeps the light and dark rows from writing over each other's pictures.
         const QString suffix = dark ? "_dark" : "_light";
         savePicture(&router, "settings_hub" + suffix);
         QVERIFY(clickRow("reservation_rules", &router));
-        auto *rules = waitForWidget<ReservationRulesScreen>("ReservationRulesScreen", &router);
-        QVERIFY(rules);
-        // Without this wait the picture could show the screen while it is still loading.
-        QVERIFY(waitFor([&] { return !rules->state().loading(); }));
+        // Without waiting for the load the picture could show the screen while it is still loading.
+        QVERIFY(waitForLoadedScreen<ReservationRulesScreen>("ReservationRulesScreen", &router));
         savePicture(&router, "settings_hub_reservation_rules" + suffix);
         QVERIFY(clickRow("calendar_view", &router));
         QVERIFY(waitForWidget<CalendarViewSettingsPage>("CalendarViewSettingsPage", &router));
         savePicture(&router, "settings_hub_calendar_view" + suffix);
         QVERIFY(clickRow("business_profile", &router));
-        auto *profile = waitForWidget<BusinessProfileScreen>("BusinessProfileScreen", &router);
+        auto *profile = waitForLoadedScreen<BusinessProfileScreen>("BusinessProfileScreen", &router);
         QVERIFY(profile);
-        QVERIFY(waitFor([&] { return !profile->state().loading(); }));
         savePicture(&router, "settings_hub_business_profile" + suffix);
         QVERIFY(click("profilePickOnMap", profile));
         QVERIFY(waitForWidget<detail::MapPickerPage>("MapPickerPage", &router));
